When our rating and label are merged into a JPEG that already carries the record of an XMP export, that record is rebuilt from the fields this version reads. Any other named field with a value, at the top level or inside a nested object such as the develop settings, silently disappears. A record written by a later version can therefore lose edits just because someone changes a rating.

Such fields should survive the update, with only the rating and label changing. Records without them must keep today's exact text. A record with such fields that is nested unreasonably deep may stay untouched.

record_with_marks parses the text of the record, turns it into a Sidecar through sidecar_from_value, sets rating and label, and returns write_sidecar_json(*record). The parsed Json in value is not used again once the Sidecar exists. Whatever the Sidecar has no member for is therefore lost at that step, without a failure or a message.

That contradicts what the callback promises. RecordWithMarks is described as giving the record's text with our rating and label in it, and as giving none when the record cannot be read. It does not allow for a record that comes back with less in it. Sidecar also carries a version number, so a record from a later version that has more fields is a case the format itself anticipates. sidecar_from_value probably ignores names it does not know; if it refused them, the function would return std::nullopt and nothing would be lost.

Take a record that holds, among its usual fields, "rating":1 and "grain":12, and a merge that passes rating 4 and label "Red". Today the result has rating 4 and label "red", and grain is gone. Afterwards it should have rating 4, label "red" and still "grain":12. The same goes for a nested case: if the develop object contains "texture":20.5, today's result has a develop object without it, and the new result should keep it.

The most direct approach would be to always change the parsed value and write that back. I don't want to do that for every record, because write_sidecar_json produces one fixed form, while a parsed value keeps its own key order and its own spelling of numbers. A hand-written 1 where our writer gives 1.0 would then come out differently from today. So I first ask whether the record holds anything that our own form of it lacks. If it does not, the existing write_sidecar_json path runs and the text is exactly the one we produce now.

The opposite approach, starting from sidecar_json of the updated record and adding the unread fields to it, has a problem with numbers. The Sidecar keeps its settings as 32-bit floats, while an unread field arrives as a double. to_json_text takes one FloatWidth for the whole document, so either our floats would get long tails or the foreign numbers would lose digits. If I change the parsed value in place, every fractional number in it comes from text as a double, and the default f64 style gives the shortest text that reads back as that double.

To change the parsed value I need the names under which the rating and label are stored. I would rather not repeat them here, because sidecar_json already owns them. I can take sidecar_json of the record before the marks are set and again afterwards, and carry over only the top-level members that differ. This also covers removing a label. Whether sidecar_json writes an absent label as null or omits it, the value ends up the same way: a changed member is assigned, and a member present before but missing afterwards is erased.

The comparison that looks for unread fields goes down only where both sides have an object under the same name. A record or a nested part in the array form has no names to compare, so it counts as fully read and is written as it is now. An unknown name whose value is null does not count either. Our writer may omit an empty optional that the reader accepts as null, and such a record should not change its text for that reason alone.

Keeping foreign content does bring one new concern. Writing a Json recurses once per level, and until now the unread parts were never written. nests_deeper_than exists for exactly this question and answers it without recursion, so I ask it before writing. A limit of 128 levels is far above anything a Sidecar needs. Beyond it the function returns std::nullopt, which the contract already defines as leaving the record as it is. I prefer that to dropping the fields, since an old rating in the record can be corrected later and lost edits cannot. The check applies only to records with unread fields, so all others behave as before.

The clamp on the rating stays where it is and applies to both paths: a rating of -1 still becomes 0 in the record. The label is still lowercased before the second sidecar_json is taken, so the kept record gets the same spelling as a rebuilt one.

A test should merge a rating packet into a JPEG whose export record has one unknown field at the top level and one inside develop. It should check that both survive with their values, and that rating and label are ours. A second case should clear the label on such a record and confirm that the old label does not remain. A third should use a record with only known fields and require the same text as write_sidecar_json, which guards the path that almost every file takes.

@@ -2,10 +2,13 @@
  * Puts our XMP into a JPEG in three steps: the segments are split into XMP and the rest, the XMP
  * packets are merged with ours, and one new segment goes in among the rest. The merge runs in a
  * separately opened module, which calls back into record_with_marks to update an exported record.
+ * That update sets the rating and label; fields with a value that this version does not read, such
+ * as those of a later version, stay in the record.
  */
 #include "records/xmp_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "container/containers.h"
 #include "core/json.h"
@@ -41,16 +44,56 @@
 
 namespace {
 
+// Writing JSON recurses once per level. A record with unread fields that nests deeper than this is
+// left as it is; our own records need only a few levels.
+constexpr std::size_t kMaxRecordLevels = 128;
+
+// Whether the record `value` has a field that `known`, the same record in our own form, lacks. Only
+// objects have names to compare, so a part in the array form counts as read in full.
+bool holds_unread_fields(const Json& value, const Json& known) {
+  if (!value.is_object() || !known.is_object()) return false;
+  for (const auto& [key, member] : value.items()) {
+    const auto match = known.find(key);
+    if (match == known.end()) {
+      // A null may be an empty optional that our writer leaves out; nothing is lost with it.
+      if (!member.is_null()) return true;
+    } else if (holds_unread_fields(member, *match)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings the top-level members that differ between `before` and `after`, both in our own form, into
+// `value`. Every other member of `value` stays as it was read.
+void carry_changes(Json& value, const Json& before, const Json& after) {
+  for (const auto& [key, member] : after.items()) {
+    const auto previous = before.find(key);
+    if (previous == before.end() || *previous != member) value[key] = member;
+  }
+  // A member may also be gone, such as a label that is no longer set.
+  for (const auto& [key, member] : before.items())
+    if (!after.contains(key)) value.erase(key);
+}
+
 std::optional<std::string> record_with_marks(const std::string& text, long rating, const std::string& label) {
   auto value = parse_json(text);
   if (!value) return std::nullopt;
   auto record = sidecar_from_value(*value);
   if (!record) return std::nullopt;
+  // Our own form of the record as it was read, to tell which fields we did not read and, below,
+  // which members the marks change.
+  const Json before = sidecar_json(*record);
   // Clamped before the narrowing cast: -1, the rating of a rejected image, becomes 0 here, where
   // the cast alone would make it 255.
   record->rating = static_cast<std::uint8_t>(std::clamp<long>(rating, 0, 255));
   record->label = label.empty() ? std::nullopt : std::optional<std::string>(paths::ascii_lower(label));
-  return write_sidecar_json(*record);
+  if (!holds_unread_fields(*value, before)) return write_sidecar_json(*record);
+  // Writing the Sidecar would drop the unread fields, so the marks go into the parsed record
+  // instead. Its numbers were read as doubles and are written as such.
+  if (nests_deeper_than(*value, kMaxRecordLevels)) return std::nullopt;
+  carry_changes(*value, before, sidecar_json(*record));
+  return to_json_text(*value);
 }
 
 // The merge in the metadata library's module, opened on the first merge.
